When registering the fake server fails partway, the registry is left half written: the ProgID can already point at a class that has no InprocServer32 entry. The server path is also taken on trust. If the DLL is not loaded under the expected file name, the executable's path is registered instead, and a path too long for the buffer is registered cut short, both with a success status. A failed registration should remove a class key it created and leave the ProgID's class unchanged. The registered path should be the DLL's own full path, and failure to find it should be returned before anything is written.

I start with the order of writes in registerServer. It writes the ProgID's CLSID value first, then the default value of InprocServer32, then ThreadingModel, and each step runs only if the previous one succeeded. The first failing status does reach the caller, but nothing that was already written is taken back. If the second write fails, the ProgID resolves to a class ID that has no server behind it, and any later attempt to create the object fails for a reason that is hard to connect with the registration.

The second weakness is serverPath. It looks up the module by a fixed file name and passes the handle straight to GetModuleFileNameW. GetModuleHandleW returns null when no module of that name is loaded, and GetModuleFileNameW takes a null handle to mean the running executable. A DLL built under another name would therefore register the host executable as its in-process server, and registerServer would still return ERROR_SUCCESS. The length that GetModuleFileNameW returns is ignored as well, so neither a failure nor a truncated path is noticed.

A concrete case shows the truncation. Suppose the DLL sits at a path of 300 characters. The buffer holds MAX_PATH characters, which is 260, so only the first 259 fit beside the terminating null, and that cut path is what gets registered. With findServerPath the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that length. Whether COM then loads a server from so long a path depends on the platform and still has to be checked, but the entry at least names the real file. For a path of ordinary length the first call is enough.

To find the module I use GetModuleHandleExW with an address inside it instead of a name. The address of serverKey serves well, because that constant has internal linkage and so lives in whichever module this code is linked into. The flag that leaves the reference count unchanged matches what GetModuleHandleW does today, so there is no handle to release. A literal name would keep depending on the build's output name, which this code has no other reason to know.

findServerPath has to report failure, so it returns an LSTATUS and fills in the path through a reference. An empty string could stand for failure, but it would lose the error code, and registerServer already promises the caller a registry-style status. The path is looked up before the first write, so a failure there leaves the registry untouched.

For the writes themselves I turn the order round: the class comes first and the ProgID last. The ProgID is the entry through which clients arrive, so it should only be pointed at the class once the class is complete. Take a run in which the InprocServer32 write returns ERROR_ACCESS_DENIED, which is 5. At present the caller gets 5 and the ProgID already names the class. With the new order the caller still gets 5, but the ProgID has not been touched, and the class key is deleted again if this call created it.

That condition matters. Calling unregisterServer after every failure would be simpler, but it would also destroy a complete registration from an earlier run when only the refresh fails. RegCreateKeyExW reports through its disposition whether the key is new, so writeServerClass creates the class key explicitly and passes that fact back in created. If the key was there before, I leave it alone: a write that fails keeps its old value, so a class that was complete stays complete. The InprocServer32 value may by then hold the new path, which is this DLL's correct one.

I considered saving the previous values and restoring them one by one. That needs reading code, handling of missing values and of other value types, and separate cleanup of empty keys, which is a lot of machinery for three strings in a test helper. Deleting a tree that this call created covers the case that does harm. One small remainder is possible: if the ProgID write creates its key and then fails to set the value, an empty key could stay behind. It names no class, so I accept that.

For callers the signature and the successful result stay the same. The test fixture asserts that registerServer returns ERROR_SUCCESS, and the stand-in program keeps the returned status, so both can now also receive an error from the path lookup. On success the same three values are written with the same names. unregisterServer keeps its behaviour too; it merely gains a second use, and its comment should say so.

A test should pin down that after a successful registration the default value of InprocServer32 equals the full path of the loaded DLL, and that registering twice in a row succeeds both times. The failure side is harder, because it needs a key that refuses writes. If the test environment allows that, the check is that a refused InprocServer32 write returns the error, leaves the ProgID's class as it was, and leaves no class key when none existed before.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample drawing and writes or removes the registry entries that let COM find the fake
  * server. The ProgID points at the class ID, whose InprocServer32 key names the DLL's own file.
+ * A registration that fails partway takes back the class key if it created it.
  */
 #include "FakeSample.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 const std::wstring serverKey = std::wstring(L"CLSID\\") + serverClassText;
+const std::wstring inprocKey = serverKey + L"\\InprocServer32";
 
 LSTATUS setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The byte size counts the terminating null, since REG_SZ data should include it.
@@ -16,10 +18,45 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring serverPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"fakenanocad.dll"), path, MAX_PATH);
-    return path;
+// Fills in the full path of this DLL, or returns the error that kept it from being found.
+LSTATUS findServerPath(std::wstring& path) {
+    HMODULE server = nullptr;
+    // An address inside the DLL finds it whatever its file is called.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&serverKey), &server)) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(server, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return static_cast<LSTATUS>(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        // A full buffer means the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Writes the server's class key and its values. created tells whether the key is new, also when a
+// later step fails, so the caller knows whether it may delete the key again.
+LSTATUS writeServerClass(bool& created) {
+    created = false;
+    // The path is settled first, so failing to find it leaves the registry untouched.
+    std::wstring path;
+    LSTATUS status = findServerPath(path);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(key);
+    created = disposition == REG_CREATED_NEW_KEY;
+    status = setValue(inprocKey, nullptr, path);
+    if (status == ERROR_SUCCESS) status = setValue(inprocKey, L"ThreadingModel", L"Both");
+    return status;
 }
 
 }  // namespace
@@ -82,16 +119,23 @@
 }
 
 LSTATUS registerServer() {
-    // Each step runs only if the previous one succeeded, and the first failing status is returned.
+    // The ProgID comes last, so this call points it only at a finished class. The first failing
+    // status is returned; a class key that was there before the call is kept even then.
+    bool created = false;
+    const LSTATUS classStatus = writeServerClass(created);
+    if (classStatus != ERROR_SUCCESS) {
+        if (created) unregisterServer();
+        return classStatus;
+    }
     LSTATUS status = setValue(L"nanoCAD.Application\\CLSID", nullptr, serverClassText);
-    if (status == ERROR_SUCCESS) status = setValue(serverKey + L"\\InprocServer32", nullptr, serverPath());
-    if (status == ERROR_SUCCESS) status = setValue(serverKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    if (status != ERROR_SUCCESS && created) unregisterServer();
     return status;
 }
 
 void unregisterProgId() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"nanoCAD.Application"); }
 
 // Deleting the whole CLSID tree also removes the InprocServer32 key and its ThreadingModel value.
+// registerServer relies on this to take back a class key that it created but could not put to use.
 void unregisterServer() { RegDeleteTreeW(HKEY_CLASSES_ROOT, serverKey.c_str()); }
 
 }  // namespace fake
